The pattern dialect table test never checks what RegexFind answers for rows that expect an empty group, so a wrongly reported match would pass unnoticed. Those rows should require a miss, and a successful match with an empty group should be pinned separately.

patternDialect compares group 1 from RegexMatch in every row, but it calls RegexFind only when group1 has text. A row that expects an empty group therefore passes whatever RegexFind answers. That is a real hole, because an empty group is also what RegexMatch gives for a miss, so the one function that could tell the two apart is skipped. The comment justifies this with "(x*)" on empty text, calling it an empty match. That reasoning is wrong: the contract of RegexFind treats an empty text as "not found", just like a pattern that does not compile.

Since the comment's own example is a miss, I can compare RegexFind with !group1.isEmpty() for every row. The rows with an empty group are probably all meant as misses, such as refused characters, anchors that do not hold and broken patterns; this has to be checked against the table. A separate boolean column would also work, but it would touch every row to state something that the expected group already implies. The cost is a rule for the table: a match whose group is empty does not belong there, and the comment should say so.

That remaining case fits patternGroups, which already checks that "a(x)?c" on "ac" gives an empty group 1 but does not ask there whether the pattern was found. I want RegexFind to be true for it, and also for "a(x*)c", where the group takes part but matches no characters. For the latter, group 0 must be "ac" while group 1 is empty. Beside them, "a(x)c" on "ac" gives the same empty group 1 but must be a miss.

For text "" and pattern "(x*)", the present condition is false, so RegexFind is not called and a wrong true would go unseen. With the comparison, the expected value is false and a wrong true fails the row. For "HTTP://x" with an expected group of "HTTP", the expected value is true, so the existing check keeps its strength. Only the test's expectations become stricter; they follow from the documented behaviour of RegexFind and RegexMatch.

@@ -116,15 +116,15 @@
                                      << "x";
 }
 
-// An empty expected group cannot tell a miss from an empty match such as "(x*)" on empty text, so
-// RegexFind is checked only when the group has text.
+// A row with an empty expected group is a miss, even "(x*)" on empty text, so RegexFind is checked
+// in every row: it must find the pattern exactly when the group has text. Matches that leave the
+// group empty do not belong in the table; patternGroups checks them.
 void TestLogic::patternDialect() {
     QFETCH(QString, text);
     QFETCH(QString, pattern);
     QFETCH(QString, group1);
     QCOMPARE(RegexMatch(text, pattern, 1), group1);
-    if (!group1.isEmpty())
-        QVERIFY(RegexFind(text, pattern));
+    QCOMPARE(RegexFind(text, pattern), !group1.isEmpty());
 }
 
 // Group 0 is the whole match; group numbers past the last group, negative numbers and an optional
@@ -135,6 +135,15 @@
     QCOMPARE(RegexMatch(QStringLiteral("abc"), QStringLiteral("a(b)c"), 15), QString());
     QCOMPARE(RegexMatch(QStringLiteral("abc"), QStringLiteral("a(b)c"), -1), QString());
     QCOMPARE(RegexMatch(QStringLiteral("ac"), QStringLiteral("a(x)?c"), 1), QString());
+    // An empty group alone is no miss: the pattern is still found when the group took no part or
+    // matched no characters.
+    QVERIFY(RegexFind(QStringLiteral("ac"), QStringLiteral("a(x)?c")));
+    QCOMPARE(RegexMatch(QStringLiteral("ac"), QStringLiteral("a(x*)c"), 0), QStringLiteral("ac"));
+    QCOMPARE(RegexMatch(QStringLiteral("ac"), QStringLiteral("a(x*)c"), 1), QString());
+    QVERIFY(RegexFind(QStringLiteral("ac"), QStringLiteral("a(x*)c")));
+    // A real miss gives the same empty group, and only RegexFind tells it apart.
+    QCOMPARE(RegexMatch(QStringLiteral("ac"), QStringLiteral("a(x)c"), 1), QString());
+    QVERIFY(!RegexFind(QStringLiteral("ac"), QStringLiteral("a(x)c")));
     const QString fifteen = QStringLiteral("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)(n)(o)");
     // With fifteen groups, number 14 selects the fourteenth letter, "n".
     QCOMPARE(RegexMatch(QStringLiteral("abcdefghijklmno"), fifteen, 14), QStringLiteral("n"));
